Resource sources can only spell numbers as literals. An id shared by a menu item and a toolbar button must be repeated by hand, and a dialog style must be worked out as one opaque value. Let a source write `define NAME value`, whole or real, and use the name later in that file where an id, command, style or numeric field expects a number. Names start with an upper-case letter, and defining one twice is an error. Let whole numbers also be combined with `|`. Bare-word resource types and control classes keep their meaning, and existing sources compile as before.

The need comes from how `Integer` reads its value. It looks at the next token, requires `Tok::Number` without `isReal`, checks the bounds and returns `Take().number`. A word in that position fails with "expected a whole number", so a source has no way to give a number a name. An id that several resources share has to be copied as a literal, and nothing connects the copies if one of them changes.

Flags have the same problem in a sharper form. A style is usually several bits set together, but the token kinds are only `End`, `Word`, `Number`, `String`, `Char`, `Open` and `Close`. There is no token for `|`, so the author has to do the arithmetic elsewhere and paste in the result. Names without `|` would help ids but do little for styles, which is why I treat the two as one feature: writing numbers symbolically.

One way to do this is to substitute when the definition is read, turning every later `Word` token with that text into a `Number` token. I reject it because the parser also accepts bare words that are not numbers, such as a resource type or a control class. With blind substitution, defining a constant that happens to share a type's name would silently turn that type into a number. A name should become a number only at the point where a number is being read.

So the lookup goes into a small helper, `NumberHere`, which answers what number the next token stands for. A `Number` token stands for itself, a `Word` found in `constants_` stands for the stored token, and anything else gives `nullptr`. Storing a whole `Token` rather than an `int64_t` keeps `isReal` and `real` with the value, so a constant can hold 1.5 as well as 5. Since `Integer` asks this helper, its callers accept names without being touched.

`Integer` then reads one operand through `WholeNumber` and keeps combining for as long as the next token is `Tok::Or`. The bounds apply to the combined value, because that is what ends up being used. Reals are still refused in every operand, whether written directly or held by a constant, with the same "expected a whole number" text. A word that has not been defined also gets that text, exactly as it does today.

The range error needs some care. Today `Fail` runs before the number is consumed, so the error carries that number's line. After combining, `Peek()` is already past the expression and could be on a later line. I therefore remember the first token and report at its line. A single literal keeps today's message word for word. For a name or a combination, the text as written is followed by its value, since "number BASE is outside" would not tell the author much.

Take a bound of 0..65535 and a source that defines `BASE` as 0x10000. Reading `BASE | 5` at present never reaches `Integer`, because the lexer stops at the `|` with "unexpected character '|'". Under the new lines the operands combine to 65541, and the message is "number BASE | 5 = 65541 is outside 0..65535". With `CHILD` as 0x40000000 and `VISIBLE` as 0x10000000, `CHILD | VISIBLE` under a bound of `UINT32_MAX` returns 0x50000000, which is 1342177280.

The definition itself becomes a statement beside `dialog`. At present `define` reaches the last branch and fails with "unknown statement 'define'", so the keyword is free to take. The value can be a literal, an earlier constant or a combination, because a whole value is read by `Integer` with the full 64-bit range. A range check at this point would be premature: the same name might be used as a 16-bit id or as a 32-bit style, and each use applies its own bounds. A real value is taken as it stands and cannot be combined.

The place where names could cause real trouble is the loop in `Field`. A field keeps reading values while the next token is a number, a string or a char, and a word ends it because a word starts the next field. If I left that condition alone, `int16 1 FIRST 3` would read only the 1, then treat `FIRST` as a field kind and fail with "unknown field kind 'FIRST'". With the condition asking `NumberHere`, and `FIRST` defined as 2, the field reads 1, 2 and 3.

That change creates an ambiguity if a constant may be called `int8`, because the word could then be either a value or the start of the next field. A control has a similar spot, where the optional word `style` can follow its id. I could keep a list of reserved words, but such a list has to grow with every new keyword and is easy to forget. The keywords here, such as `list16`, `dialog` and `define`, are lower-case, so requiring a constant to start with an upper-case letter separates the two groups with a single check.

`float` and `double` do not go through `Integer`; they test for `Tok::Number` and take `real` directly. They have to use `NumberHere` as well, or the loop in `Field` would continue on a constant that the value reader then refuses. With `RATIO` defined as 1.5, `float RATIO` gets 1.5 where it currently fails with "expected a number". A whole constant works there too, because `Define` sets `real` again after a combination. Joining values with `|` stays a matter for whole numbers.

I want a second definition of the same name to be an error even when both values agree. Letting the last one win would make a name mean different things in different parts of a file. The error points at the line of the repeated name. A constant also has to be defined before it is used, which follows from reading the tokens in a single pass.

The map sits beside the parser's other state, so its scope is one source. The rescomp tool passes several sources to one compiler object, and sharing names across them would make a file's meaning depend on the order in which the files are given. Keeping definitions local avoids that, at the cost that two sources which need the same name each have to define it.

Tests should first compare two sources, one with literals and one with names and `|`, and expect identical entry data, including a field that mixes literals and names and is followed by another field. They should pin the errors for a lower-case name, a repeated definition, a missing value, a real used as an id, and a trailing `|`. The range message deserves two cases: a plain literal whose text stays as it is today, and a combination that shows its value. One more case should define a constant with the same name as a bare-word resource type and check that the type is still stored by name.

@@ -23,8 +23,9 @@
 using platform::ResourceEntry;
 using Bytes = std::vector<uint8_t>;
 
-// Char is a single-quoted text, and Open and Close are the braces.
-enum class Tok { End, Word, Number, String, Char, Open, Close };
+// Char is a single-quoted text, Open and Close are the braces, and Or is the '|' that joins whole
+// numbers.
+enum class Tok { End, Word, Number, String, Char, Open, Close, Or };
 
 // For a whole number, both number and real are set; isReal marks a token that was written with a
 // point or an exponent.
@@ -70,6 +71,9 @@
     if (c == '{' || c == '}') {
       ++i_;
       t.kind = c == '{' ? Tok::Open : Tok::Close;
+    } else if (c == '|') {
+      ++i_;
+      t.kind = Tok::Or;
     } else if (c == '"' || c == '\'') {
       t.kind = c == '"' ? Tok::String : Tok::Char;
       t.text = Quoted(c);
@@ -238,13 +242,63 @@
     if (Peek().kind != Tok::String) Fail("expected a quoted text");
     return Take().text;
   }
-  // Rejects reals, even "1.0". Both bounds are inclusive.
+  // The number that the next token stands for: the token itself, or the value of the constant it
+  // names. Any other token, including a word that is not defined yet, gives nullptr.
+  const Token* NumberHere() const {
+    if (Peek().kind == Tok::Number) return &Peek();
+    if (Peek().kind != Tok::Word) return nullptr;
+    auto found = constants_.find(Peek().text);
+    return found == constants_.end() ? nullptr : &found->second;
+  }
+  // One operand of Integer. Rejects reals, even "1.0", and constants that hold a real.
+  int64_t WholeNumber() {
+    const Token* t = NumberHere();
+    if (!t || t->isReal) Fail("expected a whole number");
+    ++i_;
+    return t->number;
+  }
+  // One whole number, or several joined by '|' and combined bit by bit, so "0x10 | 0x4" reads as
+  // 0x14. Only the combined value is checked against the bounds, which are both inclusive.
   int64_t Integer(int64_t lo, int64_t hi) {
-    const Token& t = Peek();
-    if (t.kind != Tok::Number || t.isReal) Fail("expected a whole number");
-    if (t.number < lo || t.number > hi)
-      Fail("number " + t.text + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
-    return Take().number;
+    const Token& first = Peek();
+    std::string written = first.text;
+    bool plain = first.kind == Tok::Number;
+    int64_t v = WholeNumber();
+    while (Peek().kind == Tok::Or) {
+      ++i_;
+      written += " | " + Peek().text;
+      plain = false;
+      v |= WholeNumber();
+    }
+    if (v < lo || v > hi) {
+      // A single literal is shown as it was written. A name or a combination is followed by its
+      // value. The tokens are already consumed, so the line is that of the first one.
+      if (!plain) written += " = " + std::to_string(v);
+      lexer_.Fail(first.line,
+                  "number " + written + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    }
+    return v;
+  }
+
+  // `define NAME value` names a number for the rest of the file. The value is a real, or whatever
+  // Integer reads, so it may build on earlier constants. Its range is checked where it is used.
+  void Define() {
+    const Token name = Take();
+    // Every keyword is lower-case, so a constant can never be mistaken for the start of the next
+    // field or for an optional word such as style.
+    if (name.kind != Tok::Word || !std::isupper(static_cast<unsigned char>(name.text[0])))
+      lexer_.Fail(name.line, "a constant's name starts with an upper-case letter");
+    const Token* first = NumberHere();
+    if (!first) Fail("expected a number");
+    Token value = *first;
+    if (value.isReal) {
+      ++i_;
+    } else {
+      value.number = Integer(INT64_MIN, INT64_MAX);
+      value.real = static_cast<double>(value.number);
+    }
+    if (!constants_.emplace(name.text, value).second)
+      lexer_.Fail(name.line, "constant '" + name.text + "' defined twice");
   }
 
   // The number, name and line come from the most recent Id() call, so each statement must call Id
@@ -305,6 +359,8 @@
       Toolbar();
     } else if (kind == "dialog") {
       Dialog();
+    } else if (kind == "define") {
+      Define();
     } else {
       // t_[i_ - 1] is the keyword that Word() has just taken, so the error points at it.
       lexer_.Fail(t_[i_ - 1].line, "unknown statement '" + kind + "'");
@@ -355,8 +411,10 @@
       return;
     }
     if (!IsValueKind(kind)) lexer_.Fail(t_[i_ - 1].line, "unknown field kind '" + kind + "'");
+    // A word goes on with this field only when it names a constant; any other word is the kind of
+    // the next field.
     do Value(kind, out);
-    while (Peek().kind == Tok::Number || Peek().kind == Tok::String || Peek().kind == Tok::Char);
+    while (NumberHere() || Peek().kind == Tok::String || Peek().kind == Tok::Char);
   }
 
   // The kind is checked before any value is read, so a misspelt kind is reported on its own line.
@@ -392,8 +450,10 @@
     // Whole numbers are accepted through their real value. A float is narrowed before its bits are
     // written, so 1.0 as a float gives 3F 80 00 00.
     if (kind == "float" || kind == "double") {
-      if (Peek().kind != Tok::Number) Fail("expected a number");
-      double v = Take().real;
+      const Token* number = NumberHere();
+      if (!number) Fail("expected a number");
+      double v = number->real;
+      ++i_;
       if (kind == "float")
         PutBE(out, std::bit_cast<uint32_t>(static_cast<float>(v)), 4);
       else
@@ -690,6 +750,9 @@
   uint32_t pendingNumber_ = 0;
   std::string pendingName_;
   int idLine_ = 0;
+  // The constants defined so far in this file, each held as the Number token it stands for. They
+  // are not shared with other source files.
+  std::map<std::string, Token> constants_;
 };
 
 // The key is made of the type number, the type name, and then either the decimal number or a quote
